The tests that open the real Qt dialogs leave part of the dialogs' contract unchecked. No message box with Retry, Abort or Ignore buttons is opened, and Yes is never clicked. The file dialog and the folder picker are only cancelled, so the paths they return for a confirmed choice are unproven. Extend the tests so that each message box answer is given at least once through the Qt box, and so that choosing one file, two files or a folder returns the paths that the dialogs interface promises. A wrong answer there would send the editor to the wrong files.

The tests of the real dialogs all work the same way, and the comment at the top describes it: a zero timer is queued first, its callback runs inside the dialog's own event loop, inspects the active modal widget and closes it. Closing is enough to learn what a dialog shows. It says little about what a dialog returns when the user makes a choice, and the choice is what the rest of the editor acts on.

For message boxes the interface declares six button sets and seven answers. The table of cases has no row for `RetryCancel` or `AbortRetryIgnore`, and no row clicks Yes. If `QtDialogs::Message` translated a click on Abort into `MessageAnswer::Ignore`, no test would fail. A caller that asks whether to abort would then carry on, which is the opposite of what the user wanted.

For file dialogs the gap is wider. The interface promises "" on cancel, one full path for a single choice, and for two or more files the folder followed by the names, separated by NUL characters. `OpenFilesAnswer` can be tested as a plain function, but that does not prove that `OpenFiles` passes it the files selected in the dialog. A `QtDialogs::OpenFiles` that always answered "" would satisfy a test that only cancels.

The message box half needs nothing but rows in the existing table, because the loop below it already clicks the button named in `click` and compares the answer. I add four rows. `RetryCancel` is answered with Retry, `AbortRetryIgnore` once with Abort and once with Ignore, and `YesNoCancel` with Yes. Together with the Ok, No and Cancel answers that the table already expects, each value of `MessageAnswer` then comes out of a real box at least once.

The default button deserves attention in those rows, since it is counted from 1. With `AbortRetryIgnore` and `defaultButton` 3, the expected default is Ignore, while the row clicks Abort and expects `MessageAnswer::Abort`. With `defaultButton` 2 the default is Retry and the click is Ignore. Keeping the default and the clicked button apart means that an implementation which returned the default button instead of the clicked one would fail. The `RetryCancel` row is the exception, as both are Retry there. I extend the comment on `defaultButton` with the order of `AbortRetryIgnore`, because the new rows depend on it.

The `RetryCancel` row also uses `MessageIcon::None`, which I expect to become `QMessageBox::NoIcon`. The local variable `icon` in the loop probably starts with that same value, so this one comparison could pass without the callback having run. The row still depends on the callback in a stronger way: without its click the box would not close, and the answer would not be Retry.

For the file dialogs I need a way to confirm a choice from inside the dialog's event loop. `QFileDialog::selectFile` looks like the obvious call, but it replaces the previous selection each time, so it cannot choose two files, and it may leave the name field alone while that field has the focus. Clicking at row positions would depend on the layout and the style. Typing into the name field is something a user really does, and Qt accepts several names there when each is in quotation marks.

So a small helper, `ChooseInOpenFileDialog`, finds the field by the object name that Qt's own dialog gives it, `fileNameEdit`, gives it the focus and sets the text. For the names `a 1.mp4` and `b 2.mp4` the text becomes `"a 1.mp4" "b 2.mp4"`. A single name is quoted too, which keeps one form for every case and also copes with the blank inside the name. Then the helper confirms the dialog. `accept()` is protected in `QFileDialog` but public in `QDialog`, and since it is virtual, a call through the base class still runs the file dialog's own checks.

The worst failure here is a test that hangs. If the dialog refused the names, or the field were missing, `OpenFiles` would stay in its event loop for good. The helper therefore closes whatever modal widget is still visible at the end, and returns whether the dialog's result is `QDialog::Accepted`. The test expects that to be true, so a refusal shows up as a failed check instead of a stuck run.

The folder is listed in the background, so the helper first calls `ReadOpenFileDialog` with the expected number of rows and goes on only if rows came back. The open dialog should list three, the subfolder and the two clips, and the folder picker one, the subfolder. Confirming before the listing is complete would probably work as well, since the files exist on disk, but waiting removes a source of chance.

The open dialog gets three cases. Take `/tmp/x` as the temporary folder. Choosing `a 1.mp4` with single selection should give `/tmp/x/a 1.mp4`. Choosing `b 2.mp4` with multiple selection should give `/tmp/x/b 2.mp4`, because the interface ties the folder form to two or more files and not to the `multipleSelection` flag. Choosing both should give `/tmp/x`, `a 1.mp4` and `b 2.mp4` separated by NUL characters. Until now no test confirms such a choice, so none of the three values is compared with anything.

The two-file answer needs some care with order. The interface says that the folder comes first, but it says nothing about the order of the names, and Qt may take them from the typed text or from the selected rows. I split the answer at the NUL characters, compare the first part with the folder, and sort the remaining names before comparing them. That pins down what is promised and leaves the rest free. A missing or duplicated name still fails, since the whole list is compared.

The folder picker is opened at the temporary folder and told to take a subfolder, `输出 01`. Choosing a subfolder is more telling than confirming the start folder, because a picker that merely echoed `startFolder` would fail. The interface promises the chosen folder's path without saying whether it ends in a slash, so I pass the answer through `QDir::cleanPath` and compare it with `folder.filePath(name)`. Both `/tmp/x/输出 01` and `/tmp/x/输出 01/` are then accepted, while any other folder is not.

The only new include is `QLineEdit`, for the name field. The opening comment has to say that a callback may now also answer a file dialog with typed names, since closing is no longer all that happens. These checks are written from the interface's contract, and they should hold for `QtDialogs` as it stands. One thing still to be confirmed is that the Qt version in use keeps the name `fileNameEdit`; if it does not, the tests fail with a clear check and do not block.

@@ -2,7 +2,8 @@
  * Exercises the application's dialogs at two levels: scripted ones that replace what AppDialogs()
  * returns and answer from queues, and the Qt ones, opened for real. A Qt dialog blocks its caller
  * in an event loop of its own, so those tests first queue a zero timer whose callback runs inside
- * that loop, inspects the active modal widget and closes it. What the callback saw comes back
+ * that loop, inspects the active modal widget and answers or closes it: by a button, by Escape, or
+ * by names typed into a file dialog. What the callback saw comes back
  * through captured locals, checked after the call returns. Filter and answer conversions and the
  * event pump are tested without dialogs.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -88,7 +90,8 @@
     struct Case {
         MessageIcon icon;
         MessageButtons buttons;
-        // Counted from 1 in the order of the buttons' names: in YesNoCancel, 3 is Cancel.
+        // Counted from 1 in the order of the buttons' names: in YesNoCancel, 3 is Cancel, and in
+        // AbortRetryIgnore, 2 is Retry and 3 is Ignore.
         int defaultButton;
         QMessageBox::Icon expectedIcon;
         QMessageBox::StandardButton expectedDefault;
@@ -104,6 +107,15 @@
          QMessageBox::Cancel, QMessageBox::NoButton, MessageAnswer::Cancel},
         {MessageIcon::Information, MessageButtons::Ok, 1, QMessageBox::Information,
          QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        // With these, each MessageAnswer comes out of a real box at least once.
+        {MessageIcon::Question, MessageButtons::YesNoCancel, 2, QMessageBox::Question,
+         QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageIcon::None, MessageButtons::RetryCancel, 1, QMessageBox::NoIcon,
+         QMessageBox::Retry, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, 3, QMessageBox::Critical,
+         QMessageBox::Ignore, QMessageBox::Abort, MessageAnswer::Abort},
+        {MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore, 2, QMessageBox::Warning,
+         QMessageBox::Retry, QMessageBox::Ignore, MessageAnswer::Ignore},
     };
     for (const Case& c : cases) {
         QString title;
@@ -204,6 +216,33 @@
         shown.rows << texts;
     }
     return shown;
+}
+
+// Answers the active file dialog like a user who types the names into its name field and confirms,
+// once its folder lists the given number of rows. Returns whether the dialog took the names. A
+// dialog that is still open at the end is closed, as the call that opened it would not return.
+bool ChooseInOpenFileDialog(int rows, const QStringList& names)
+{
+    const bool listed = !ReadOpenFileDialog(rows).rows.isEmpty();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // "fileNameEdit" is the object name Qt's own dialog gives the field.
+    auto* nameField = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (listed && nameField) {
+        // The dialog may rewrite a field without the focus from the rows it selects.
+        nameField->setFocus();
+        // Each name in quotation marks, the form in which the dialog takes several.
+        nameField->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
+        // the file dialog's own.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    const bool accepted = dialog && dialog->result() == QDialog::Accepted;
+    if (modal->isVisible())
+        modal->close();
+    return accepted;
 }
 
 // Two Latin letters in a row count as a word, so an untranslated "Jan" or "PM" in a date is caught
@@ -268,6 +307,62 @@
     }
 }
 
+TEST(PlatformDialogs, QtOpenDialogAnswersWithTheChosenFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("输出 01")));
+    const QStringList clips{QStringLiteral("a 1.mp4"), QStringLiteral("b 2.mp4")};
+    for (const QString& name : clips) {
+        QFile clip(folder.filePath(name));
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    }
+
+    struct Case {
+        const char* name;
+        bool multipleSelection;
+        QStringList chosen;
+    };
+    const Case cases[] = {
+        {"single selection", false, {clips.at(0)}},
+        {"multiple selection, one file", true, {clips.at(1)}},
+        {"multiple selection, two files", true, clips},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool accepted = false;
+        // 3 rows: the folder and the two clips.
+        QTimer::singleShot(0, [&] { accepted = ChooseInOpenFileDialog(3, c.chosen); });
+        QtDialogs dialogs;
+        const QString answer = dialogs.OpenFiles({QStringLiteral("添加视频文件"), QStringLiteral("常用视频|*.mp4"),
+                                                  folder.path(), c.multipleSelection});
+        EXPECT_TRUE(accepted);
+        if (c.chosen.size() == 1) {
+            EXPECT_EQ(answer, folder.filePath(c.chosen.first()));
+            continue;
+        }
+        // The folder comes first; the order of the names after it is not promised.
+        QStringList parts = answer.split(QChar(u'\0'));
+        EXPECT_EQ(parts.takeFirst(), folder.path());
+        parts.sort();
+        EXPECT_EQ(parts, c.chosen);
+    }
+}
+
+TEST(PlatformDialogs, QtFolderPickerAnswersWithTheChosenFolder)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("输出 01");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+
+    bool accepted = false;
+    QTimer::singleShot(0, [&] { accepted = ChooseInOpenFileDialog(1, {name}); });
+    QtDialogs dialogs;
+    const QString answer = dialogs.PickFolder(QStringLiteral("指定输入目录"), folder.path());
+    EXPECT_TRUE(accepted);
+    // cleanPath drops a closing slash, which the interface neither promises nor rules out.
+    EXPECT_EQ(QDir::cleanPath(answer), folder.filePath(name));
+}
+
 TEST(PlatformEventPump, HandlesPendingEventsAndDoesNotHangWhenIdle)
 {
     bool fired = false;
